Let a blur amount of 0 switch the spread off for the fast and Gaussian blurs. Today, lowering the amount narrows these blurs step by step, but at exactly 0 the pass falls back to a fixed kernel width, and the image is suddenly smeared across a large part of the target. Anyone who fades the blur out, or drives it from a setting that can reach 0, gets the opposite of what they asked for. With an input texture present, 0 should leave the image visibly unblurred. Positive amounts, the radial blur and the missing-input case must behave as they do now.

The fast and Gauss shaders take one scalar, `_Width`, and a kernel step is `1 / _Width` in texture coordinates. `DoApply` starts from a width of 32 and replaces it with the axis size divided by `FBlurAmount` only when there is an input and the amount is above 0. The value 32 therefore serves two different situations: no texture to take a size from, and a texture whose blur amount is 0. It is harmless in the first, but in the second it produces a very wide blur.

The values show the jump. With a 1024-wide input in horizontal mode, amount 3 gives a width of about 341.3, so a step is 3 texels. Amount 0.5 gives 2048, so a step is half a texel. Amount 0 then gives 32, so a step is 32 texels, and a tap nine steps from the centre lands 288 texels away, more than a quarter of the image. The blur shrinks towards nothing as the amount falls and then explodes at the end of the range. `SetBlurAmount` clamps to 0..15, so every negative value is stored as 0 and reaches the same case.

I want 0 to be the natural end of that range. As the amount approaches 0, the quotient grows and the taps gather on the centre, so a very large width is the consistent answer. I pick 1.0e9. The outermost Gauss tap, 17 steps out, is then 1.7e-8 away in texture coordinates, which on a 16384-texel axis is less than a thousandth of a texel. Because the weights of each kernel add up to 1 within rounding, averaging taps that coincide gives back the sampled colour. The 1024-wide input at amount 0 therefore goes from a 288-texel reach at nine steps to practically none.

Dividing by 0 and passing the resulting infinity would look shorter, but it makes the result depend on how a GLSL implementation treats infinities in `1.0 / vec2(_Width)`. A finite constant avoids that question. Raising the lower clamp in `SetBlurAmount` to a tiny positive number is another way, but then `BlurAmount()` would no longer return the 0 that was set. A separate copy shader is also possible, but it needs another registered shader to do what the existing kernels already do once their taps coincide. The price of my choice is that the full set of taps is still sampled at amount 0, which I accept for an off position.

The width calculation moves into a small helper beside the kernel variables, where the two special cases get separate names. A missing input is tested first and keeps 32, so that path passes the same uniform as before, whatever the amount is. Then comes the zero amount, and after it the same division by the same axis size. The axis is still selected from `FBlurMode`; I leave that alone because it is a different question from what 0 means.

The radial branch needs nothing, since its radius is already scaled by the amount and becomes zero at 0. Two comments do need attention. The one in `SetBlurAmount` promises the fixed width 32 for the kernels at 0, which stops being true, and the one above `KernelDeclarations` describes `_Width` as a plain quotient, so it should mention the exception. The shader texts themselves stay as they are.

A caller that leaves a kernel blur at 0 will see a different image, and that is the purpose. The emissive blur sets its amount from `GetEmissiveBlur()`, so it is worth checking whether that can be 0 while its pass still runs with a kernel type. If it can, the result is now the unblurred image.

A test should render a sharp edge with the fast and the Gaussian type at amount 0 and compare the result with the input within a small tolerance, because the weights carry rounding. The same check after `SetBlurAmount(-1)` covers the clamp. A case at amount 3 should pin that positive amounts still spread the edge as they do today.

@@ -58,7 +58,8 @@
                                            "layout (location = 0) out vec4 o_FragColor;\r\n";
 
 // Shared by the fast and Gauss shaders; _Width is the input size along the blur axis divided by
-// the blur amount, set in DoApply.
+// the blur amount, set in DoApply. KernelWidth gives its value, also for an amount of 0, where
+// the taps gather on the centre and the image stays unblurred.
 constexpr const char* KernelDeclarations = "uniform sampler2D _Input;\r\n"
                                            "uniform float _Width;\r\n"
                                            "\r\n"
@@ -182,6 +183,27 @@
           {"Width", K::Float, 1, 1, 0, TContextShaderKind::PixelShader}};
 }
 
+// The _Width of a kernel shader without an input texture, which has no size to derive it from.
+constexpr float NoInputKernelWidth = 32.0f;
+
+// The _Width for a blur amount of 0. The outermost taps, 9 steps from the centre in the fast
+// kernel and 17 in the Gaussian, then lie less than a thousandth of a texel away even on a
+// 16384-texel axis. The weights of each kernel add up to 1, so the sampled colour comes back
+// unblurred. The value is finite because GLSL need not support infinities.
+constexpr float UnspreadKernelWidth = 1.0e9f;
+
+// The value of _Width: a kernel step is 1 / _Width in texture coordinates, so a larger width
+// means a narrower blur.
+float KernelWidth(TTexture* AInput, TPassBlurMode AMode, float AAmount) {
+  if (!AInput)
+    return NoInputKernelWidth;
+  // The quotient below grows without limit as the amount nears 0; this is the end of that range.
+  if (!(AAmount > 0))
+    return UnspreadKernelWidth;
+  // The axis size over the amount, so 1024 at amount 3 gives about 341.3: a step of 3 texels.
+  return float(AMode == TPassBlurMode::Horizontal ? AInput->Width() : AInput->Height()) / AAmount;
+}
+
 // Includes each flag whose ordinal lies between 0 and ShaderStorageBarrierBit; the pass sets all
 // of them before each iteration's frame begins.
 TMemoryBarrierFlags AllBarriers() {
@@ -286,8 +308,8 @@
 }
 
 void TBlurMaterial::SetBlurAmount(float AValue) {
-  // Clamped to 0..15, so 20 is stored as 15 and a negative value as 0; 0 gives a zero radius for
-  // the radial blur and the fixed width 32 for the kernels.
+  // Clamped to 0..15, so 20 is stored as 15 and a negative value as 0; 0 switches the spread off:
+  // it gives a zero radius for the radial blur and UnspreadKernelWidth for the kernels.
   FBlurAmount = std::clamp(AValue, 0.0f, 15.0f);
 }
 
@@ -370,11 +392,8 @@
     const TVector3D radius[1] = {TVector3D(r / width, r / height, 0, 0)};
     AContext->SetShaderVariable("Radius", radius);
   } else {
-    // 32 is used when there is no input or the amount is 0; otherwise the width is the axis size
-    // over the amount, so 1024 at amount 3 gives about 341.3.
-    float width = 32.0f;
-    if (input && FBlurAmount > 0)
-      width = float(FBlurMode == TPassBlurMode::Horizontal ? input->Width() : input->Height()) / FBlurAmount;
+    // An amount of 0 leaves the input unblurred; a missing input gets a fixed width.
+    const float width = KernelWidth(input, FBlurMode, FBlurAmount);
     const TVector3D value[1] = {TVector3D(width, 0, 0, 0)};
     AContext->SetShaderVariable("Width", value);
   }
